The time-out test of the journal writer lets a wait run out only on the first page of a period. A query for a later page, sent after full pages have already come in, is not covered, and neither is a query for the latest records. A mistake in either wait would go unnoticed there. Please cover both. The test should show that the time-out is reported once, that the records already received stay, that no further request goes out by itself, and that a late answer is still taken and ends the query.

The timeOut test has one column, periodChanges, and two rows with the values 1 and 2. Its body always builds Attached a(true), which is a period, and sends no answer before the wait runs out. Both rows therefore let a first-page query expire while the writer holds nothing. The check that getRecords() is empty can say nothing about records that arrived earlier, because there are none.

Two other waits exist. The writer asks for a period page by page, so a full page leads to another request, which can go unanswered like the first one. A query for the latest records is sent once and waits for its single answer. The writer's header describes both as the same waiting state with the same pending time-out, and it says that a late answer is still taken. The expectations for the new rows rest on that description.

I extend this test instead of writing a second one, because the sequence is the same for all these queries: send, let the time run out, check that it is reported once, then answer late. A bool column period chooses what Attached asks for, and an int column fullPages says how many pages are answered in time before the silence. The two present rows become true, 1, 0 and true, 2, 0, so they keep their meaning. A separate test would repeat the 200 ms setting, the QTRY_COMPARE and the idle(500) for little gain.

For the row with periodChanges 1 and fullPages 1, the body answers with records 1 to 100 at seconds 0 to 99. The list sent then holds kMax and kMax - 100, and after the wait the countdown should read kMax, kMax - 100, kMin. The present lines cannot express this, since sent is a const vector filled with kMax alone. With fullPages 2 the value kMax - 200 joins in before kMin. A page of 100 is full only if the page limit is at most 100, and init() probably sets it to 100 before each row. If it were larger, the comparison of countDowns with sent would fail at once, so a wrong assumption cannot pass silently.

The expected changes have to grow as well. Today they consist of one "clear" per period change. With one page answered in time, the list becomes "clear" and "+0 100", and with two pages "+100 100" follows. The emptiness check becomes a comparison of the list size with held. For the two present rows held is 0, so this demands exactly what isEmpty() demands now, while the new paging rows require the 100 or 200 records to survive the time-out.

I also compare the number of requests with periodChanges + fullPages after the idle time. Each period change sends one request and each full page one more, so the third-page row expects 3. The countdown would probably betray a query repeated after the time-out, but the count of requests says so directly. The row for the latest records expects 1.

The late answer must continue where the held records end. I therefore build it from id held + 1 and second held, still with three records. For held 0 the expected list is "1@0", "2@1", "3@2", just as it is written out today. After one full page it runs to "103@102", and this also shows that the late page joins the earlier records instead of replacing them. The final countdown still ends with kMin and 0. For a period, that is because three records are a short page; for the latest records, one answer is enough. The comment there has to name both reasons.

The row that combines two period changes with one full page guards the mixture: the older wait must not produce a second kMin after the newer query has moved on to its next page. I do not measure how long a later page waits, because a check on partial delays would depend on the load of the machine. Each new row costs the 200 ms wait and the 500 ms of idle time, which I accept for four rows.

@@ -247,23 +247,42 @@
 
 void TestJournalWriter::timeOut_data()
 {
+    QTest::addColumn<bool>("period");
     QTest::addColumn<int>("periodChanges");
-    QTest::newRow("one query") << 1;
-    QTest::newRow("two period changes before any answer") << 2;
+    QTest::addColumn<int>("fullPages");
+
+    // periodChanges counts the first query too. fullPages is the number of pages answered in time;
+    // each of them sends the query for the next page, and the last query sent is the one that runs
+    // out of time.
+    QTest::newRow("one query") << true << 1 << 0;
+    QTest::newRow("two period changes before any answer") << true << 2 << 0;
+    QTest::newRow("the second page") << true << 1 << 1;
+    QTest::newRow("the third page") << true << 1 << 2;
+    QTest::newRow("two period changes, then the second page") << true << 2 << 1;
+    QTest::newRow("the latest records") << false << 1 << 0;
 }
 
 void TestJournalWriter::timeOut()
 {
+    QFETCH(bool, period);
     QFETCH(int, periodChanges);
+    QFETCH(int, fullPages);
 
     // Shortens the 30 seconds set by init(), and has to be set before the first query starts its
     // timer.
     m_options->setPendingQueryTimeout(200);
-    Attached a(true);
+    Attached a(period);
     // Counts from 1 because Attached has already sent the first query.
     for (int i = 1; i < periodChanges; ++i)
         a.model.showPeriod(at(i), at(3600));
-    const QVector<int> sent(periodChanges, kMax);
+    QVector<int> sent(periodChanges, kMax);
+    int held = 0;
+    // No event loop runs between these answers, so no wait can end before the last query is out.
+    for (int i = 0; i < fullPages; ++i) {
+        a.history.answerWith(answer(records(100, held + 1, held)));
+        held += 100;
+        sent.append(kMax - held);
+    }
     QCOMPARE(a.model.countDowns, sent);
     // Two unanswered queries still give a single kMin: the newer query takes the place of the
     // older one, and so does its wait.
@@ -271,19 +290,26 @@
     // Once, whatever waits longer.
     idle(500);
     QCOMPARE(a.model.countDowns, sent + QVector<int>{kMin});
-    QStringList cleared;
+    // The writer does not ask again by itself.
+    QCOMPARE(a.history.requests().size(), periodChanges + fullPages);
+    QStringList changes;
     for (int i = 0; i < periodChanges; ++i)
-        cleared.append("clear");
-    // Running out of time changes no records; the only reports are the clearings at the start of
-    // each query.
-    QCOMPARE(a.model.changes, cleared);
-    QVERIFY(a.model.writer()->getRecords()->isEmpty());
-
-    // A late answer is still taken.
-    a.history.answerWith(answer(records(3)));
-    QCOMPARE(a.model.describeRecords(), (QStringList{"1@0", "2@1", "3@2"}));
-    // The late answer has 3 records, below the page limit, so the query ends with 0 even after
-    // kMin was reported.
+        changes.append("clear");
+    for (int first = 0; first < held; first += 100)
+        changes.append(QStringLiteral("+%1 100").arg(first));
+    // Running out of time changes no records; the only reports are the clearings at the start and
+    // the pages answered in time.
+    QCOMPARE(a.model.changes, changes);
+    QCOMPARE(a.model.writer()->getRecords()->size(), held);
+
+    // A late answer is still taken, behind the records already held.
+    a.history.answerWith(answer(records(3, held + 1, held)));
+    QStringList list;
+    for (int i = 0; i < held + 3; ++i)
+        list.append(QStringLiteral("%1@%2").arg(i + 1).arg(i));
+    QCOMPARE(a.model.describeRecords(), list);
+    // The late answer has 3 records, below the page limit, and the latest records need one answer
+    // only, so either query ends with 0 even after kMin was reported.
     QCOMPARE(a.model.countDowns, (sent + QVector<int>{kMin, 0}));
 }
 
